When libpng rejects a PNG file or warns about one, the line on standard error gives only libpng's message and not the file it concerns. Programs and tests that handle several captures leave the reader guessing which one is bad. Each libpng error or warning from writing or reading a frame should start with the path the caller passed. Return values and errno should stay as they are.

Both png_create_write_struct and png_create_read_struct receive three null pointers after the version string: no error pointer, no error function and no warning function. libpng therefore falls back on its default handlers, which print a fixed prefix and the message to stderr. Those handlers know nothing about the path, because write_png and read_png open the stream themselves and libpng only works with that stream. The message text is fine; it lacks the one fact that these two functions hold.

For example, suppose read_png is called with "shot.png" and that file holds plain text. Today stderr shows "libpng error: Not a PNG file". With the path in front, it shows "shot.png: libpng error: Not a PNG file". If the disk fills while "last.png" is being written, "libpng error: Write Error" becomes "last.png: libpng error: Write Error". I keep libpng's familiar wording intact after the path, so anyone who searches output for "libpng error:" still finds it. On the writing side I report path and not temp, because the ".part" name means nothing to the caller.

libpng already offers the right hook: the error pointer can carry the path, and two small callbacks can print it. The alternative is to print from the failure branches of the two functions, but libpng's message is no longer at hand there, and its default line would still appear separately. Warnings never reach those branches at all, since libpng carries on after them. Silencing libpng and leaving the text to callers would lose the reason for a failed read, because the functions return only a bool.

The error callback has one strict duty: it must not return normally, since both functions depend on control coming back to setjmp. It therefore ends with png_longjmp, which also works if libpng raises an error while the structure is still being created. The warning callback simply returns. No object with a destructor lives in the callbacks, so the jump skips no cleanup there. The path pointer comes from path.c_str(), and the caller's string outlives every libpng call in either function. The const_cast is needed only because libpng takes a plain void pointer; the callback reads it back as const char*.

write_png promises errno to its caller when a system call failed, and printing to stderr can overwrite errno, for instance when stderr itself is broken. The shared printing helper saves errno before fprintf and restores it afterwards. A test should capture stderr while read_png is given a small text file, expect false, and check that the line begins with that file's path and still contains libpng's message. Another could write to a device that is always full and check that the path is printed and errno still names the cause. A round trip of a valid frame should pass as before, because the callbacks run only when libpng has something to report.

@@ -21,6 +21,27 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Prints a libpng message on standard error behind the path of the file it is about, which
+// libpng carries as its error pointer.
+void report(png_structp png, const char* kind, png_const_charp message) {
+    const int cause = errno;  // printing may change it, and write_png leaves it to its caller
+    std::fprintf(stderr, "%s: libpng %s: %s\n", static_cast<const char*>(png_get_error_ptr(png)),
+                 kind, message);
+    errno = cause;
+}
+
+// libpng's error callback: must not return, so it jumps back to the setjmp of the function that
+// made the failing call.
+void report_error(png_structp png, png_const_charp message) {
+    report(png, "error", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's warning callback: returns, and libpng carries on.
+void report_warning(png_structp png, png_const_charp message) {
+    report(png, "warning", message);
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const Frame& frame) {
@@ -31,7 +52,9 @@
     std::string temp = path + ".part";
     File file(std::fopen(temp.c_str(), "wb"));
     if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Messages name the file the caller asked for, not the ".part" file.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), report_error, report_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Entered directly when a structure could not be made, and a second time by longjmp when a
     // libpng call below fails.
@@ -73,7 +96,8 @@
 bool read_png(const std::string& path, Frame& frame) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(
+        PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), report_error, report_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
